The missing-phenotype tests check only what each PLINK reader takes from a phenotype column. They do not check that the phenotypes read, once written out again the way the dataset writes sample values, give the same phenotypes on a second read under the same --mispheno. A missing phenotype that came back as a number would slip into an analysis unnoticed. Please cover that for BED/FAM, PED and TPED/TFAM. Please also add cases where --mispheno is a number other than 0, and where a numeric code is spelled differently in the file, such as 0.0 or 99.0.

The three tests BedFam, Ped and TpedTfam each build one small dataset from the tokens of the current case, load it and hand it to expectPhenotypes. That covers one direction only, from file text to the values in memory. Nothing in these tests takes the values in memory and turns them into text again, although a user who writes a sample list and feeds it to a later run depends on exactly that.

The program has a function for the other direction. sampleValueText in dataset/missing_value.h gives every digit a value needs to read back to the same double, and gives the missing code for a missing value, so that a file reads back with the same option. That is a promise about a pair of operations, and the readers are one half of it. This file already holds a table of codes and loads it through each of the three layouts, so it is the natural place to hold the promise to account.

The table also says little about numeric codes. Its zero row spells the code only as 0, and no row uses any other number for --mispheno. isMissingCode, by its own description, accepts a numeric code written otherwise, as in -9.0 for -9. So I want rows where the code 0 appears as 0.0, and rows where the code is 99 and appears both as 99 and as 99.0. A code such as 99 also makes the written-back text differ from both -9 and 0.

To write phenotypes back, the sample lines must be able to carry something other than the original tokens. At present sampleLine takes its last column straight from GetParam().Sa_token, which is constant. I give the fixture a column of strings, Sa_column, which SetUp fills from the tokens, and sampleLine reads from it. famText calls sampleLine for each token, so it follows along without any change of its own. A first read therefore sees the same text as today.

The second need is to build the same dataset twice within one test. The building code now sits inside the test bodies, so a second load would mean copying it. I move it into three fixture methods, readBedFam, readPed and readTpedTfam, which write the files from the current column and return the loaded dataset. The alternative is to append a second round to the three existing tests. I prefer separate tests with names ending in WrittenBack, because a failure then says at once whether plain reading or the round trip is broken.

The na_quantitative row is a good example. Its tokens are 1.5, -9, NA, 0, 3 and -9.0 under --mispheno NA, and the expected values are 1.5, missing, missing, 0, 3 and missing. Today the test stops there. With the round trip, writeBack turns the column into 1.5, NA, NA, 0, 3 and NA, and the second read has to give the same six values. The new number_quantitative row has 1.5, -9, 99, 0, 3 and 99.0 under --mispheno 99. It is written back as 1.5, 99, 99, 0, 3 and 99, and again only the second, third and sixth samples are missing.

There is a trap in comparing only the second read. The readers take -9 as missing under every --mispheno, so a writer that put -9 for a missing value under NA would still pass. Other programs and the sample-variable files treat the code more strictly, so that text would be wrong. writeBack therefore also checks each text with isMissingCode: it must be the missing code exactly when the value read is missing. This catches the wrong -9, and it also catches an ordinary value whose text happens to equal the code.

I pass false for the letter-case argument of isMissingCode, since the text should be the code as the option gives it. I leave out rows with a lower-case na, because whether these readers ignore letter case is not something I can settle from the declarations. I also leave out a case that combines --mispheno 0 with controls coded 0, where the two meanings collide and the intended result would be a guess.

The second load writes over the files of the first one, which have the same names. In each new test the first dataset is a temporary inside the call to writeBack, so it is gone before the files are written again. writeBack first asserts that the number of samples equals the length of the column, so it cannot run past either array when a reader drops or invents a sample.

The tests should pin down two things for every row and each of the three layouts: the first read gives the expected values, and the column written back gives them again. The new rows go through both, because the table feeds all six tests. The expectations for the plain reads stay as they are, and no program code has to change. The comment at the top of the file gets a sentence on the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The missing phenotype of PLINK sample lines in every reader (BED/FAM,
 // PED, TPED/TFAM): PLINK's -9 is missing under every --mispheno, which adds
 // its own code beside it; the readers agree on the order of the missing
-// codes and the case/control codes.
+// codes and the case/control codes.  The phenotypes read, written back as
+// the dataset writes sample values, read the same under the same option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 	// The advice for a FAM with both 0 and -9: both are then missing.
 	{"zero", "0", false, {"2", "1", "-9", "0", "1", "2"}, {2, 1, M, M, 1, 2}, false},
 	{"na_1case", "NA", true, {"1", "0", "-9", "NA", "0", "1"}, {1, 0, M, M, 0, 1}, false},
+	// A code that is a number is missing however the file spells it, beside the -9.
+	{"zero_quantitative", "0", false, {"1.5", "0.0", "-9", "0", "3", "-9.0"}, {1.5, M, M, M, 3, M}, true},
+	{"number", "99", false, {"2", "1", "-9", "99", "1", "2"}, {2, 1, M, M, 1, 2}, false},
+	{"number_quantitative", "99", false, {"1.5", "-9", "99", "0", "3", "99.0"}, {1.5, M, M, 0, 3, M}, true},
 };
 
 void PrintTo(const MissingPhenotypeCase& X, std::ostream* Xp_os) { *Xp_os << X.S_name; }
@@ -48,15 +53,48 @@
 		const MissingPhenotypeCase& X = GetParam();
 		if (X.S_mispheno) setStr("mispheno", OPT.S_mispheno, X.S_mispheno);
 		if (X.B_1case) OPT.N_phenoCase = 1, OPT.N_phenoCtrl = 0;
+		Sa_column.assign(X.Sa_token.begin(), X.Sa_token.end());
 	}
+	// The phenotype column of the sample lines: the tokens of the case, until
+	// writeBack() replaces them.
+	std::vector<std::string> Sa_column;
 	// The sample columns of each line: FID IID PAT MAT SEX PHENOTYPE.
 	std::string sampleLine(size_t s) const {
-		return std::string("f ") + Sa_iid[s] + " 0 0 " + (s % 2 ? "2 " : "1 ") + GetParam().Sa_token[s];
+		return std::string("f ") + Sa_iid[s] + " 0 0 " + (s % 2 ? "2 " : "1 ") + Sa_column[s];
 	}
 	std::string famText() const {
 		std::string S;
 		for (size_t s = 0; s < GetParam().Sa_token.size(); s++) S += sampleLine(s) + "\n";
 		return S;
+	}
+	// The sample lines with one variant, written in each layout and loaded.
+	std::unique_ptr<cPlinkIO> readBedFam() {
+		size_t    N = Sa_column.size();
+		GenoTable Xa_g(1, std::vector<int>(N, 1));
+		return loadBed(writeDataset(X_dir, "d", makeBed(Xa_g, N, true), "1 v1 0 100 A G\n", famText()));
+	}
+	std::unique_ptr<cPlinkIO> readPed() {
+		std::string S_ped;
+		for (size_t s = 0; s < Sa_column.size(); s++) S_ped += sampleLine(s) + " A G\n";
+		write("d.map", "1 v1 0 100\n");
+		return loadPed(write("d.ped", S_ped));
+	}
+	std::unique_ptr<cPlinkIO> readTpedTfam() {
+		std::string S_tped = "1 v1 0 100";
+		for (size_t s = 0; s < Sa_column.size(); s++) S_tped += " A G";
+		write("d.tfam", famText());
+		return loadTped(write("d.tped", S_tped + "\n"));
+	}
+	// Puts the phenotypes read into the sample lines, as the dataset writes
+	// sample values: the missing code for the missing ones and for no other.
+	void writeBack(const cIO& X_io) {
+		ASSERT_EQ(X_io.N_sample, Sa_column.size());
+		for (size_t s = 0; s < Sa_column.size(); s++) {
+			double R_read = X_io.Ra_pheno[0][s];
+			Sa_column[s]  = sampleValueText(R_read);
+			EXPECT_EQ(isMissingCode(Sa_column[s].c_str(), false), isMissingValue(R_read))
+				<< "sample " << Sa_iid[s] << " written as " << Sa_column[s];
+		}
 	}
 	void expectPhenotypes(const cIO& X_io, const char* S_reader) const {
 		const MissingPhenotypeCase& X = GetParam();
@@ -71,25 +109,23 @@
 	}
 };
 
-TEST_P(PlinkMissingPhenotype, BedFam) {
-	size_t    N = GetParam().Sa_token.size();
-	GenoTable Xa_g(1, std::vector<int>(N, 1));
-	std::string S_bed = writeDataset(X_dir, "d", makeBed(Xa_g, N, true), "1 v1 0 100 A G\n", famText());
-	expectPhenotypes(*loadBed(S_bed), "BED/FAM");
+TEST_P(PlinkMissingPhenotype, BedFam) { expectPhenotypes(*readBedFam(), "BED/FAM"); }
+TEST_P(PlinkMissingPhenotype, Ped) { expectPhenotypes(*readPed(), "PED"); }
+TEST_P(PlinkMissingPhenotype, TpedTfam) { expectPhenotypes(*readTpedTfam(), "TPED/TFAM"); }
+
+TEST_P(PlinkMissingPhenotype, BedFamWrittenBack) {
+	writeBack(*readBedFam());
+	expectPhenotypes(*readBedFam(), "BED/FAM written back");
 }
 
-TEST_P(PlinkMissingPhenotype, Ped) {
-	std::string S_ped;
-	for (size_t s = 0; s < GetParam().Sa_token.size(); s++) S_ped += sampleLine(s) + " A G\n";
-	write("d.map", "1 v1 0 100\n");
-	expectPhenotypes(*loadPed(write("d.ped", S_ped)), "PED");
+TEST_P(PlinkMissingPhenotype, PedWrittenBack) {
+	writeBack(*readPed());
+	expectPhenotypes(*readPed(), "PED written back");
 }
 
-TEST_P(PlinkMissingPhenotype, TpedTfam) {
-	std::string S_tped = "1 v1 0 100";
-	for (size_t s = 0; s < GetParam().Sa_token.size(); s++) S_tped += " A G";
-	write("d.tfam", famText());
-	expectPhenotypes(*loadTped(write("d.tped", S_tped + "\n")), "TPED/TFAM");
+TEST_P(PlinkMissingPhenotype, TpedTfamWrittenBack) {
+	writeBack(*readTpedTfam());
+	expectPhenotypes(*readTpedTfam(), "TPED/TFAM written back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PlinkMissingPhenotype, ::testing::ValuesIn(Xa_case),
